The night mode tests check what the settings page does when night is switched off, but not when it is switched on. No row saves times through the page and then checks that this display follows them while the server's shared copy holds other times, or that the page shows them again. The page should also refuse a missing or impossible time with a balloon and leave the stored settings alone, and that has no test here either. Please cover both, so that a mistake in the page cannot silently give a display the wrong night.

The table for the display's own night setting has two columns, `stored` and `nightAt23`. Four of its five rows expect day at 23:00, and the fifth holds nothing of its own and expects the shared night. The only row that goes through the page stores `page`, and its branch always calls `setChecked(false)` before `save()`. The path a user takes to switch night on, which is to tick the box, type two times and save, is therefore never taken in this test.

That path has its own ways to go wrong. The page takes times as `HH:MM` but stores them as `HH.MM`, because a colon separates the fields of a settings frame. If the page stored the typed text as it is, the display would probably still behave correctly, because a colon is also read locally. The damage would show up only in the server's copy, so the stored form needs a check of its own.

The second gap is refusal. `WallPage::save()` is documented to return false, with a balloon and nothing stored, when night mode is on without two valid times. The present branch only asserts a save that succeeds with `messages.balloons` empty. A page that stored half of its settings before noticing a bad time would pass that assertion.

I extend the existing table for the first gap instead of writing a separate test. The test already starts a `FakeServer`, answers 22.00 and 06.00 for the shared times, waits for the fetch and loads a page at the end. A separate test would have to repeat all of that for one more case. A new form of `stored`, `page:` followed by the two times, fits the way `machine:` already carries a value.

One expected value is not enough for the new row, though. If the page saves 12:30 to 13:15, it is day at 23:00, which is also what every row for switched-off night expects. A display that lost its times and fell back to off would give the same answer. I therefore add a column `nightAt1245`. At 12:45 the shared window from 22.00 to 06.00 is day, so a true value can come only from the times saved on this display.

With `page:12:30-13:15`, the row expects false at 23:00 and true at 12:45. The two readings together rule out both wrong outcomes: the shared times would give true and then false, and switched-off night would give false twice. The five existing rows all get false in the new column, including the row that follows the shared times, because 12:45 lies outside the shared window.

To take both readings from one `NightMode`, its clock lambda has to read a local `now` instead of returning 23:00 every time. `setSettings()` decides at once for the first reading. I then assign 12:45 to `now` and call `tick()`, which is the public form of the minute's check, so no timer has to run.

The last check of the test needs to change as well. Today it compares `cbNightMode->isChecked()` with `nightAt23`, which works only because every row that has night on is also night at 23:00. The checkbox says whether night mode is on, not whether it is night at a given moment. For the new row the box has to be ticked although `nightAt23` is false, so the old comparison would fail on a correct page. Comparing with `nightAt23 || nightAt1245` gives the same expectation as before for the existing rows and true for the new one.

When the box is ticked, I also compare the page's two fields with the settings that the mode was given. I compare them as parsed times through `ParseNightTime`, not as text, because the page's fields use a colon and the stored values a dot. This covers the row with shared times as well as the new one, and it catches a page that ticks the box but shows the wrong times.

In the page branch, `stored.mid(5).split(QLatin1Char('-'))` separates the two times. For plain `page`, `mid(5)` is past the end and gives an empty string, and splitting that yields a list with one element. The size is then not 2, the box stays unticked, and the existing row does exactly what it does now. For the new row the list is `12:30` and `13:15`, and after the save the user layer must hold `12.30` and `13.15`.

With a row that switches night on, the name `nightOffIsThisDisplaysOwn` no longer describes the test. I rename it to `nightIsThisDisplaysOwn`, together with its data function. Both are private slots of a test class and are run through Qt's meta-object, so no other C++ code has a reason to call them by name. The comment that explains the `stored` values and the summary at the top of the file need the matching update.

The refusal cases go into a test of their own, because they need no server and expect the opposite result from `save()`. The rows are no times at all, a missing start, a missing end, and `25:00` as the start. I leave equal times out: they make no night, but the contract speaks only of two valid times, and it does not say whether the page accepts two that are equal. A test should not settle that by guessing.

For the refusal to prove anything, the store must hold something that could be overwritten. I write `21.00`, `05.00` and a `ShowWaitingTime` of `0` to the user layer first, and I tick the waiting time box as well as the night box. With `25:00` and `06:00` typed, `save()` must return false with one balloon, and all three values must read as they did before. The waiting time matters because it has nothing to do with the bad time. If the page stored it first and then stopped at the night times, only this check would notice.

The new code uses `setText()` and `text()` on the page's line edits, so the file needs `QLineEdit`, which the page's header only forward declares. The rest comes from headers that are already included: `ParseNightTime` from the night mode header, and `user()` and `setUser()` from the settings fixture. The production code stays as it is, since these checks pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * from/to times are read and how the window wraps past midnight, the lowest levels allowed at
  * night, and the nightChanged signal. They also check that dimming changes only the board's shown
  * image, that the speech engine's volume is applied again when the engine is recreated, and how
- * the settings layers and the server's shared copy decide whether night is off for this display.
+ * the settings layers and the server's shared copy decide when it is night for this display, and
+ * that the settings page stores nothing when it refuses the night times.
  */
 #include "BoardLists.h"
 #include "FakeServer.h"
@@ -20,6 +21,7 @@
 #include "sysreg/WallPage.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace tesk;
@@ -58,8 +60,10 @@
     void nightComesAndGoesOnTheMinute();
     void boardDimmedCallsStillShown();
     void speechQuieterAtNight();
-    void nightOffIsThisDisplaysOwn_data();
-    void nightOffIsThisDisplaysOwn();
+    void nightIsThisDisplaysOwn_data();
+    void nightIsThisDisplaysOwn();
+    void badNightTimesAreRefused_data();
+    void badNightTimesAreRefused();
 };
 
 // The window includes its start minute and excludes its end minute: 22–06 is night at 22:00 but
@@ -221,27 +225,32 @@
     QCOMPARE(script->volumes.last(), 100);
 }
 
-void TestNightMode::nightOffIsThisDisplaysOwn_data()
+void TestNightMode::nightIsThisDisplaysOwn_data()
 {
     // The server's shared copy holds the times another display saved.
-    // In this display's own layer; "-": nothing; "page": saved by the dialog;
+    // In this display's own layer; "-": nothing; "page": off, saved by the dialog;
+    // "page:" + from-to: on with those times, saved by the dialog;
     // "machine:" + value: in the machine layer alone.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("nightAt23");
-
-    QTest::newRow("off as the dialog stores it") << NightOffSetting << false;
-    QTest::newRow("off saved through the dialog's page") << QStringLiteral("page") << false;
-    QTest::newRow("nothing of its own: the shared times") << QStringLiteral("-") << true;
+    // Day by the shared times, so only times of this display's own make it night.
+    QTest::addColumn<bool>("nightAt1245");
+
+    QTest::newRow("off as the dialog stores it") << NightOffSetting << false << false;
+    QTest::newRow("off saved through the dialog's page") << QStringLiteral("page") << false << false;
+    QTest::newRow("times saved through the dialog's page") << QStringLiteral("page:12:30-13:15") << false << true;
+    QTest::newRow("nothing of its own: the shared times") << QStringLiteral("-") << true << false;
     // How earlier builds stored off, in the layer the user could write and
     // in the administrator's.
-    QTest::newRow("empty, as an earlier build stored off") << QString() << false;
-    QTest::newRow("empty in the machine layer") << QStringLiteral("machine:") << false;
-}
-
-void TestNightMode::nightOffIsThisDisplaysOwn()
+    QTest::newRow("empty, as an earlier build stored off") << QString() << false << false;
+    QTest::newRow("empty in the machine layer") << QStringLiteral("machine:") << false << false;
+}
+
+void TestNightMode::nightIsThisDisplaysOwn()
 {
     QFETCH(QString, stored);
     QFETCH(bool, nightAt23);
+    QFETCH(bool, nightAt1245);
 
     TempSettings temp;
     FakeServer server;
@@ -259,13 +268,27 @@
     QVERIFY(temp.connectTo(server));
     // Each branch writes the row's value into the layer that the row names. "-" writes nothing, so
     // the server's shared times decide.
-    if (stored == QLatin1String("page")) {
-        // What "Spara" on "Väggskärm" stores with the night unticked.
+    if (stored.startsWith(QLatin1String("page"))) {
+        // What "Spara" on "Väggskärm" stores with the night unticked, or ticked with the row's
+        // two times.
+        const QStringList typed = stored.mid(5).split(QLatin1Char('-'));
+        const bool on = typed.size() == 2;
         RecordingMessages messages;
         WallPage page(temp.settings(), messages);
-        page.cbNightMode->setChecked(false);
+        page.cbNightMode->setChecked(on);
+        if (on) {
+            page.edNightFrom->setText(typed.at(0));
+            page.edNightTo->setText(typed.at(1));
+        }
         QVERIFY(page.save());
         QVERIFY(messages.balloons.empty());
+        if (on) {
+            // Typed with a colon, stored with a dot, which the server's copy keeps whole.
+            QCOMPARE(temp.user(QStringLiteral("TESK"), QStringLiteral("NightFrom")),
+                     QString(typed.at(0)).replace(QLatin1Char(':'), QLatin1Char('.')));
+            QCOMPARE(temp.user(QStringLiteral("TESK"), QStringLiteral("NightTo")),
+                     QString(typed.at(1)).replace(QLatin1Char(':'), QLatin1Char('.')));
+        }
     } else if (stored.startsWith(QLatin1String("machine:"))) {
         // mid(8) drops the 8-character "machine:" prefix, which leaves an empty value in both
         // keys.
@@ -285,17 +308,63 @@
     temp.settings().WhenSettled(times, &server, [&settled] { settled = true; });
     QVERIFY(QTest::qWaitFor([&settled] { return settled; }, 5000));
 
-    NightMode mode([] { return at(QStringLiteral("23:00")); });
-    mode.setSettings(ReadWallSettings(temp.settings()));
+    const WallSettings wall = ReadWallSettings(temp.settings());
+    QDateTime now = at(QStringLiteral("23:00"));
+    NightMode mode([&] { return now; });
+    mode.setSettings(wall);
     QCOMPARE(mode.isNight(), nightAt23);
+    now = at(QStringLiteral("12:45"));
+    mode.tick();
+    QCOMPARE(mode.isNight(), nightAt1245);
 
     // The dialog shows what the board does.
     RecordingMessages messages;
     WallPage page(temp.settings(), messages);
-    // The page loads from the same layered settings, and its checkbox must agree with the mode's
-    // answer at 23:00.
+    // The page loads from the same layered settings. Its checkbox is ticked when the row has a
+    // night at all, and its fields then hold the times that the mode goes by.
     page.load([] { return true; });
-    QCOMPARE(page.cbNightMode->isChecked(), nightAt23);
+    QCOMPARE(page.cbNightMode->isChecked(), nightAt23 || nightAt1245);
+    if (page.cbNightMode->isChecked()) {
+        QVERIFY(ParseNightTime(page.edNightFrom->text()) == ParseNightTime(wall.NightFrom));
+        QVERIFY(ParseNightTime(page.edNightTo->text()) == ParseNightTime(wall.NightTo));
+    }
+}
+
+void TestNightMode::badNightTimesAreRefused_data()
+{
+    // What is typed into the page's two fields with the night ticked.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no times") << "" << "";
+    QTest::newRow("start missing") << "" << "06:00";
+    QTest::newRow("end missing") << "22:00" << "";
+    QTest::newRow("hour out of range") << "25:00" << "06:00";
+}
+
+// A refused save says so and leaves every stored value as it was, also one that has nothing to do
+// with the night.
+void TestNightMode::badNightTimesAreRefused()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString section = QStringLiteral("TESK");
+    TempSettings temp;
+    QVERIFY(temp.setUser(section, QStringLiteral("NightFrom"), QStringLiteral("21.00")));
+    QVERIFY(temp.setUser(section, QStringLiteral("NightTo"), QStringLiteral("05.00")));
+    QVERIFY(temp.setUser(section, QStringLiteral("ShowWaitingTime"), QStringLiteral("0")));
+
+    RecordingMessages messages;
+    WallPage page(temp.settings(), messages);
+    page.cbShowWaitingTime->setChecked(true);
+    page.cbNightMode->setChecked(true);
+    page.edNightFrom->setText(from);
+    page.edNightTo->setText(to);
+    QVERIFY(!page.save());
+    QCOMPARE(messages.balloons.size(), std::size_t(1));
+
+    QCOMPARE(temp.user(section, QStringLiteral("NightFrom")), QStringLiteral("21.00"));
+    QCOMPARE(temp.user(section, QStringLiteral("NightTo")), QStringLiteral("05.00"));
+    QCOMPARE(temp.user(section, QStringLiteral("ShowWaitingTime")), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestNightMode)
